When a slip shows the change since an earlier examination, the earlier student is looked up by 学号 and 姓名 only. If several students share both, in either examination, a slip can print another student's earlier level or standing, and that slip goes home to a family. Where the class settles who is who, the slip should show the right student's earlier result. Where it does not, the slip must show no earlier result: the earlier level reads —, and the earlier standing says that students share this 学号 and 姓名. Students whose 学号 and 姓名 are unique keep today's slips, including after a change of class.

The weakness is in how a student of this examination is tied to a row of the earlier one. earlierOf walks the earlier students and calls e.index.insert with a key built from number and name. slipOf then looks up the same key and treats whatever it finds as the student. The class, which both sides carry in cls, plays no part in that lookup.

QHash::insert replaces the value when the key is already present, and the comment on the index field says as much: the later row wins. So two earlier students with the same 学号 and 姓名 collapse into one entry, and the other one can no longer be found. The lookup still succeeds, wasThere is true, and nothing tells slipOf that it holds a guess rather than a match.

There is a second side to this, which the comment does not mention. Even when the earlier examination has a single row for a key, two students of this examination may share that key. Both lookups then return the same earlier row, so at least one of the two slips carries someone else's result. Repairing only the earlier index would leave that case wrong, so both examinations have to be looked at.

This matters more than a blank field would. The header states that a slip carries only its own student's data, and slips are handed to families. Saved grades probably have distinct 学号 in most schools, but a blank or mistyped 学号 together with a common name is enough to produce a shared key, and ExamGrades promises nothing about uniqueness.

Take a concrete pair. In both examinations there are two students with 学号 12 and 姓名 a, one in class 1 and one in class 3. Say their earlier rows are 4 and 9. Today the index first stores 4 and then overwrites it with 9, so both slips read row 9. With Change::Position, the student in class 1 gets 上次 followed by the standing of the student in class 3. With Change::Level, he gets the other student's level for each item.

With the new matching, both examinations give two rows for that key. I narrow each side to the student's own class, and exactly one row is left on each side. The class 1 student gets row 4 and the class 3 student gets row 9, so each slip shows its own earlier result.

The class is the natural tie-breaker because it is the only other identifying field in ExamGrades::Student. I do not want it in the key itself, though. A student who moves from class 2 to class 5 between examinations is matched today, and putting cls into the key would turn him into someone who was not there. So when the key is unique on both sides, the single earlier row is taken whatever its class, and the class is consulted only when the key is shared.

When the class does not settle it, the slip should admit that. Suppose 学号 12 with 姓名 a appears once now, in class 3, and twice before, in classes 1 and 2. Today the slip shows the class 2 row, because that row comes later. Under the new rule no earlier row is in class 3, so the match has no row and is marked unclear. The same happens when two such students sit in one class, since the class then leaves two rows instead of one.

I considered throwing an InputError from build when a shared key turns up. That would block the slips of a whole grade because of one ambiguous pair, although every other slip is sound. Keeping the first earlier row instead of the last is no better, since it only changes which family gets the wrong figures. Withholding the earlier result on the affected slips is the smallest honest outcome.

Unclear must stay distinct from not there. The existing text 上次考试没有该生的成绩 would be a false statement for a student who may well have sat the earlier examination, so the standing gets its own sentence: 有同学号同姓名的学生，无法确定上次成绩. It is worded to fit both directions, whether the namesake is in this examination or in the earlier one. For a level there is only room for a short sign, so I keep kNotThere and widen its comment. earlierValue stays invalid, just as it does for a student who was not there, so the workbook probably needs nothing new.

The matching is best done once, in earlierOf, with one result per student of this examination. slipOf then reads the entry at s and no longer searches anything. For this, earlierOf needs the current grades, and build already has them as g. It has to receive all of g.students and not just the requested class: otherwise slips for class 3 alone would miss the namesake in class 1 and could differ from the slips of the whole grade.

When no change is asked, earlierOf still returns before reading anything, so the list of matches is empty. slipOf therefore must not index it unless earlier.levels is set, and falls back to a default match, which has no row and is not unclear. The early return also means that slips without a change pay nothing for the matching.

For ordinary students nothing moves. One row on each side gives the same earlier row as today, no earlier row gives the same — and the same 上次考试没有该生的成绩, and an item missing from the earlier examination still reads —. Set, Slip and the signature of build stay as they are, so the command line, the windows and the page layout compile unchanged. The one new thing they may meet is the longer sentence in earlierStanding, and it is worth checking that it fits on a printed slip.

Tests should pin the pair in classes 1 and 3 for both Change::Level and Change::Position, with earlier results that differ so that a swap is noticed. They should also cover one current student against two earlier rows in other classes, two current students against one earlier row, and two namesakes within one class. A unique student who changed class must keep his earlier result. Finally, building with cls set should give the same slip for an ambiguous student as building the whole grade.

@@ -1,10 +1,10 @@
 /*
  * Builds the per-student slips of one saved examination and turns them into a workbook. build
  * checks the options, reads the examination's levels and works out every student's standing with
- * standings. When a change is asked, earlierOf reads the earlier examination and indexes its
- * students by 学号 and 姓名 together, and slipOf then puts each slip together from these. sheetColumns
- * and sheetRow must add the same columns in the same order, driven by the same Set flags, and
- * sheets puts one class on each sheet.
+ * standings. When a change is asked, earlierOf reads the earlier examination and matches every
+ * student to his row there by 学号 and 姓名 together, and by class where several students share
+ * both; slipOf then puts each slip together from these. sheetColumns and sheetRow must add the same
+ * columns in the same order, driven by the same Set flags, and sheets puts one class on each sheet.
  */
 #include "engine/reports/slips.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Shown as the earlier level when the student, or the item, is not in the earlier examination.
+// Shown as the earlier level when the student, or the item, is not in the earlier examination, and
+// when it is unclear which of several students with the same 学号 and 姓名 he was.
 const QString kNotThere = QStringLiteral("—");
 
-// A student of another examination is the one with the same 学号 and 姓名.
+// A student of another examination is the one with the same 学号 and 姓名; where several students
+// share both, matchOf looks at their classes too.
 QString key(const QString& number, const QString& name)
 {
     // The 0x1F separator keeps the two parts apart: without it, 学号 12 with 姓名 3a and 学号 123 with
@@ -107,19 +109,86 @@
     return out;
 }
 
-// The earlier examination, its students found by 学号 and 姓名 together;
+// The rows of an examination's students by key; a key with several rows belongs to students whom
+// 学号 and 姓名 do not tell apart.
+using Index = QHash<QString, std::vector<size_t>>;
+
+Index indexOf(const Levels::ExamGrades& g)
+{
+    Index index;
+    for (size_t i = 0; i < g.students.size(); ++i)
+        index[key(g.students[i].number, g.students[i].name)].push_back(i);
+    return index;
+}
+
+// Those of the rows whose students are in the class.
+std::vector<size_t> inClass(const Levels::ExamGrades& g, const std::vector<size_t>& rows, qint64 cls)
+{
+    std::vector<size_t> out;
+    for (size_t i : rows)
+        if (g.students[i].cls == cls)
+            out.push_back(i);
+    return out;
+}
+
+// A student's row in the earlier examination. Without a row he was not there, or, when unclear is
+// set, he cannot be told from another student with the same 学号 and 姓名.
+struct Match {
+    std::optional<size_t> row;
+    bool unclear = false;
+};
+
+// The match of a student of class cls: same holds the rows of his key in this examination (his own
+// among them), then those in the earlier one.
+Match matchOf(const Levels::ExamGrades& now, const std::vector<size_t>& same, const Levels::ExamGrades& before,
+              const std::vector<size_t>& then, qint64 cls)
+{
+    Match m;
+    if (then.empty())
+        return m;
+    // A key that is unique in both examinations is enough, so a student who changed class is found.
+    if (same.size() == 1 && then.size() == 1) {
+        m.row = then.front();
+        return m;
+    }
+    // A shared key needs the class, and the class must leave one student on each side: a guess
+    // would put another student's result on this slip.
+    const std::vector<size_t> sameHere = inClass(now, same, cls);
+    const std::vector<size_t> thenHere = inClass(before, then, cls);
+    if (sameHere.size() == 1 && thenHere.size() == 1)
+        m.row = thenHere.front();
+    else
+        m.unclear = true;
+    return m;
+}
+
+// The match of every student of this examination, in the order of now.students.
+std::vector<Match> matchStudents(const Levels::ExamGrades& now, const Levels::ExamGrades& before)
+{
+    const Index nowIndex = indexOf(now);
+    const Index beforeIndex = indexOf(before);
+    std::vector<Match> out;
+    out.reserve(now.students.size());
+    for (const Levels::ExamGrades::Student& st : now.students) {
+        const QString k = key(st.number, st.name);
+        out.push_back(matchOf(now, nowIndex.value(k), before, beforeIndex.value(k), st.cls));
+    }
+    return out;
+}
+
+// The earlier examination and where each student of this one is found in it;
 // nothing when no change is shown.
 struct Earlier {
     // Empty when no change is shown, and every other field is then empty too.
     std::optional<Levels::ExamLevels> levels;
     // Filled only for a change of standing, in the same RankMode as the current slips.
     QList<Standing> standing;
-    // When two earlier students share both 学号 and 姓名, QHash::insert keeps the index of the later
-    // row.
-    QHash<QString, size_t> index;
+    // One per student of this examination, whichever classes the slips are for.
+    std::vector<Match> matches;
 };
 
-Earlier earlierOf(const Options& o, const Levels::Scheme& scheme, const QMap<QString, qint64>& fallback)
+Earlier earlierOf(const Options& o, const Levels::ExamGrades& now, const Levels::Scheme& scheme,
+                  const QMap<QString, qint64>& fallback)
 {
     Earlier e;
     if (o.change == Change::None)
@@ -127,8 +196,7 @@
     e.levels = Levels::examLevels(o.earlier, scheme, fallback);
     if (o.change == Change::Position)
         e.standing = standings(e.levels->grades, o.rank);
-    for (size_t i = 0; i < e.levels->grades.students.size(); ++i)
-        e.index.insert(key(e.levels->grades.students[i].number, e.levels->grades.students[i].name), i);
+    e.matches = matchStudents(now, e.levels->grades);
     return e;
 }
 
@@ -143,10 +211,8 @@
     slip.number = st.number;
     slip.name = st.name;
     const auto& before = earlier.levels;
-    // The index is searched only when an earlier examination was read; otherwise found is the end
-    // iterator and wasThere is false.
-    const auto found = before ? earlier.index.constFind(key(st.number, st.name)) : earlier.index.constEnd();
-    const bool wasThere = before && found != earlier.index.constEnd();
+    // matches is filled only when an earlier examination was read; otherwise match has no row.
+    const Match match = before ? earlier.matches[s] : Match();
     for (int i = 0; i < g.items.size(); ++i) {
         Item item;
         item.title = g.items.at(i);
@@ -156,21 +222,24 @@
         if (set.earlierLevels) {
             // The earlier level is found by item title, so an item missing from the earlier
             // examination shows — even when the student was there.
-            const int then = wasThere ? before->item(item.title) : -1;
-            item.earlier = then >= 0 ? before->text(then, *found) : kNotThere;
+            const int then = match.row ? before->item(item.title) : -1;
+            item.earlier = then >= 0 ? before->text(then, *match.row) : kNotThere;
         }
         slip.items << item;
     }
     slip.standing = standing.text;
     slip.standingValue = standing.value;
     if (set.change == Change::Position) {
-        if (wasThere) {
+        if (match.row) {
             // earlier.standing is filled exactly when change is Position, the same test as this
-            // branch, and *found indexes the earlier students; an invalid value means he had no
-            // earlier total.
-            const Standing& b = earlier.standing.at(qsizetype(*found));
+            // branch, and *match.row indexes the earlier students; an invalid value means he had
+            // no earlier total.
+            const Standing& b = earlier.standing.at(qsizetype(*match.row));
             slip.earlierStanding = b.value.isValid() ? QStringLiteral("上次%1").arg(b.text) : QStringLiteral("上次没有总分");
             slip.earlierValue = b.value;
+        } else if (match.unclear) {
+            // He may have been there, so the slip does not say that he was not.
+            slip.earlierStanding = QStringLiteral("有同学号同姓名的学生，无法确定上次成绩");
         } else {
             slip.earlierStanding = QStringLiteral("上次考试没有该生的成绩");
         }
@@ -345,7 +414,8 @@
     set.fullMarks = g.fullMarks;
     const QList<Standing> standing = standings(g, o.rank);
     // earlierOf reads nothing when change is None, and earlierName then stays empty.
-    const Earlier earlier = earlierOf(o, scheme, fallback);
+    // It takes all of g, not only the class asked for, so a student's slip is the same either way.
+    const Earlier earlier = earlierOf(o, g, scheme, fallback);
     if (earlier.levels)
         set.earlierName = o.earlier.name;
 
